`colorscale` writes colour array files but cannot read one, so a saved or hand-tuned scale cannot become a PNG strip or be reworked. Add `--from FILE` (`-` for standard input) as a third source beside the scale name and `--colors`, not combinable with either. The file's colours are kept exactly, unless `--size` or `--levels` is given; then they serve as key colours, and the size defaults to the file's. An unreadable file ends with exit status 2. Also add `--mirror` and `--invert` for every source. Help and the missing-source message should mention `--from`.

The `colorscale` callback gets its key colours from two places today: the comma-separated `--colors` list, or a built-in scale found by its lower-cased name. Anything else ends in a `UsageError`. The result can be saved with `--txt`, yet nothing in the callback accepts such a file as input. The tool therefore produces a format that it cannot consume, although `TColorArray` has a `LoadFromFile` that does the reading.

A small file shows the gap. Take `scale.txt` with the header `1 2` and the colours `00000000` and `00FFFFFF`. Running `colorscale scale.txt --png s.png` today compares `scale.txt` with the built-in names, leaves `keys` empty and reports an unknown scale. Under the new lines, `colorscale --from scale.txt --png s.png` gives a strip two pixels wide, black and then white.

Pasting the colours into `--colors` is no substitute, because that path always goes through `FillByInterpolation`. According to its contract, position i takes the colour at point H*i/N of the scale, where H is the number of colours minus one and N is the size. With the keys `000000` and `FFFFFF` and `--size 2`, position 1 lies at 0.5 and becomes `007F7F7F`, while position 2 becomes `00FFFFFF`. The black entry is gone. A file that is read back has to bypass interpolation, or a plain round trip would alter the data.

So the callback has to distinguish two uses of a file. With neither `--size` nor `--levels` given, each colour read is stored at its own position. When either option is given, the file's colours become key colours, just like a `--colors` list. With `--size 4`, the same two-colour file gives `003F3F3F`, `007F7F7F`, `00BFBFBF` and `00FFFFFF`. I decide this with `count()` on the option objects, as the callback already does for `--colors` and `--png`, so an explicit `--levels 0` also asks for interpolation.

The default of 1000 for `--size` makes no sense for a file that brings its own length. When `--size` is not given, I set `o->size` to the number of colours read. The range checks that follow then work on the real width without a second variable. A file with more colours than `TImage32::MaxSide` can still be written as text, but asking for a PNG strip of it meets the existing out-of-range message, and passing a smaller `--size` is the way out.

The reading itself goes into a helper, `ReadColorFile`, that returns a plain vector. The alternative is to load straight into the callback's array, but resampling needs the old colours as separate input while that array is overwritten, so a copy would be needed anyway. A vector also lets the three sources feed the same `keys` variable. Since the branches would otherwise make the callback long, I move the comma splitting and the built-in lookup into helpers beside it, with their messages unchanged.

One detail of the loading matters. A new `TColorArray` starts with rainbow colours, and resizing keeps the leading ones. A header may name a first position above 1, and then `LoadFromFile` probably leaves the earlier positions alone. Without care, a file that starts with `3 10` would show two stray rainbow colours at the front. Calling `Fill(0)` before loading makes positions that the file does not supply black, which is predictable and does not depend on the constructor.

`LoadFromFile` reports failure through its result and does not raise. A false result covers both a file that cannot be opened and a header that is malformed or asks for too many positions, and the helper cannot tell these apart. I therefore use one message that covers both and `kExitError`, the status that the writing side already uses for its failures. Separating the cases would mean opening the file in the helper and handing it to `ReadFromOpenTextFile`, which is more code for a finer message.

For standard input I follow the tool's convention: `InputName` maps `-`, and also an empty argument, to standard input. `RequireStandardInputRead` then turns a read error there into a proper failure, and I call it before looking at the load result so that the more precise message wins. Because `colorscale` prints the array when no output option is given, its output can be piped into a second call with `--from -`. The printed lines end in a bare line feed, whereas the file format uses CR LF; the library's text reader probably accepts both, but this still has to be checked.

Naming several sources at once has to stay an error. The existing check for a scale name together with `--colors` comes first and keeps its text. A second check rejects `--from` combined with either of them before the file is touched. The message for no source at all keeps its present beginning and only gains the mention of `--from`, so a script or test that looks for the old wording still finds it.

`--mirror` and `--invert` belong to the same need, since they rework a finished scale and do not require new keys. Swapping the keys is not the same as mirroring: `FFFFFF,000000` at `--size 2` gives `007F7F7F` and `00000000`, whereas mirroring the scale of `000000,FFFFFF` gives `00FFFFFF` and `007F7F7F`. Inverting that unmirrored scale gives `00808080` and `00000000`. Both flags are applied after the array is filled, so they act alike on built-in scales, key lists and files, and before any output, so the text file, the strip and the printed list agree.

The comment above the PNG size check says that it happens before any array is built. That stops being true, because reading a file builds an array inside the helper. The check does still come before the scale's own array is sized, so I narrow the comment to that. Writing to the same file that was read is safe, because all colours are in the vector before `SaveToFile` runs.

Calls that use none of the new options take the same path as before. `--colors` and the built-in names still reach `FillByInterpolation` with the same keys, size and levels, and both flags default to false. One assumption remains: a large file resampled to a large size gives the interpolation far more keys than the built-in scales do. The library probably computes the position in a type that is wide enough, but that is worth confirming.

Tests should pin down the round trip first: write a scale with `--txt`, read it with `--from`, and expect the same colours in the same order. The two-colour file then covers the exact copy, the `--size 4` result, `--mirror` and `--invert`. A header that starts above 1 should give black leading positions. On the error side, a missing file, a malformed header, and `--from` beside a scale name or `--colors` should each end with status 2, and the existing messages for the old sources should be checked again.

@@ -1,5 +1,6 @@
-// kyn colorscale and kyn color: colour scales as colour array files and PNG
-// strips, and the colour conversions; plus the "Colours" section of the demo.
+// kyn colorscale and kyn color: colour scales (built in, from key colours or
+// read from a colour array file) as colour array files and PNG strips, and the
+// colour conversions; plus the "Colours" section of the demo.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -99,6 +100,46 @@
   throw UsageError("expected one hexadecimal colour or three channel values");
 }
 
+// The key colours of a list "HEX,HEX,...".
+std::vector<TColor> ParseColorList(const std::string& text) {
+  std::vector<TColor> keys;
+  // Splits at commas and parses each piece. With no comma left, substr runs to the end. An
+  // empty piece such as the middle of "FF,,00" fails ParseColor.
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    keys.push_back(ParseColor(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// The key colours of a built-in scale.
+std::vector<TColor> BuiltInColors(const std::string& name) {
+  // Built-in names are lower case, so lowering the input makes the match case-insensitive.
+  const std::string want = Lower(name);
+  for (const Scale& sc : Scales())
+    if (want == sc.name) return std::vector<TColor>(sc.colors.begin(), sc.colors.end());
+  throw UsageError("unknown scale \"" + name + "\"; known: " + ScaleNames());
+}
+
+// The colours of a colour array file, position 1 first; "-" reads standard input.
+std::vector<TColor> ReadColorFile(const std::string& file) {
+  kyn::TColorArray ca(nullptr);
+  // A new array holds rainbow colours. Positions that the file does not supply shall be black
+  // instead.
+  ca.Fill(0);
+  const bool loaded = ca.LoadFromFile(kyn::cli::InputName(file), true);
+  if (file.empty() || file == "-") kyn::cli::RequireStandardInputRead("colorscale");
+  // The library does not tell a file it cannot open from one with a bad header.
+  if (!loaded)
+    throw Failure("cannot read \"" + file + "\" as a colour array file", kyn::cli::kExitError);
+  std::vector<TColor> colors;
+  colors.reserve(static_cast<size_t>(ca.Size()));
+  for (int32_t i = 1; i <= ca.Size(); ++i) colors.push_back(ca.GetColorElem(i));
+  return colors;
+}
+
 // A strip Height pixels high, one column per colour of the array.
 void WriteStrip(const kyn::TColorArray& ca, int32_t height, const std::string& file) {
   kyn::TImage32 img(ca.Size(), height);
@@ -110,10 +151,11 @@
 
 void AddColorScale(CLI::App& app) {
   struct Opts {
-    std::string name, colors, txt, png;
+    std::string name, colors, from, txt, png;
     // Numeric defaults shown in help through capture_default_str. levels 0 means a continuous
-    // scale.
+    // scale. With --from, the file's size replaces the default size.
     int32_t size = 1000, levels = 0, height = 32;
+    bool mirror = false, invert = false;
   };
   auto o = std::make_shared<Opts>();
   auto* sub = app.add_subcommand("colorscale", "Build a colour scale and write it as colour array file and/or PNG strip (without either, print the file)");
@@ -121,38 +163,35 @@
   // The option objects are kept so the callback can test count(), whether an option was given at
   // all, even when its value equals the default.
   auto* colors = sub->add_option("--colors", o->colors, "Key colours instead of a built-in scale: HEX,HEX,... (TColor values 00BBGGRR)");
-  sub->add_option("--size", o->size, "Number of colours")->capture_default_str();
-  sub->add_option("--levels", o->levels, "Discrete levels (0: continuous)")->capture_default_str();
+  auto* from = sub->add_option("--from", o->from, "Read the scale from a colour array file (-: standard input); its colours are kept as they are unless --size or --levels is given");
+  auto* size = sub->add_option("--size", o->size, "Number of colours (with --from, by default the file's)")->capture_default_str();
+  auto* levels = sub->add_option("--levels", o->levels, "Discrete levels (0: continuous)")->capture_default_str();
+  sub->add_flag("--mirror", o->mirror, "Reverse the order of the colours");
+  sub->add_flag("--invert", o->invert, "Replace each colour by its complement");
   sub->add_option("--txt", o->txt, "Write the colour array file");
   auto* png = sub->add_option("--png", o->png, "Write a PNG strip, one column per colour");
   auto* height = sub->add_option("--height", o->height, "Height of the PNG strip in pixels")->capture_default_str();
 
-  sub->callback([o, colors, png, height] {
+  sub->callback([o, colors, from, size, levels, png, height] {
+    if (!o->name.empty() && colors->count()) throw UsageError("give a scale name or --colors, not both");
+    if (from->count() && (!o->name.empty() || colors->count()))
+      throw UsageError("--from takes neither a scale name nor --colors");
     std::vector<TColor> keys;
-    if (!o->name.empty() && colors->count()) throw UsageError("give a scale name or --colors, not both");
     if (colors->count()) {
-      // Splits at commas and parses each piece. With no comma left, substr runs to the end. An
-      // empty piece such as the middle of "FF,,00" fails ParseColor.
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = o->colors.find(',', start);
-        keys.push_back(ParseColor(o->colors.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      keys = ParseColorList(o->colors);
+    } else if (from->count()) {
+      keys = ReadColorFile(o->from);
+      // The checks below then see the width the scale really gets.
+      if (!size->count()) o->size = static_cast<int32_t>(keys.size());
     } else if (!o->name.empty()) {
-      // Built-in names are lower case, so lowering the input makes the match case-insensitive.
-      const std::string want = Lower(o->name);
-      for (const Scale& sc : Scales())
-        if (want == sc.name) keys.assign(sc.colors.begin(), sc.colors.end());
-      if (keys.empty()) throw UsageError("unknown scale \"" + o->name + "\"; known: " + ScaleNames());
+      keys = BuiltInColors(o->name);
     } else {
-      throw UsageError("give a scale name (" + ScaleNames() + ") or --colors");
+      throw UsageError("give a scale name (" + ScaleNames() + ") or --colors, or a file with --from");
     }
     if (o->size < 1 || o->size > kyn::TColorArray::MaxFileColors)
       throw UsageError("--size must be 1.." + std::to_string(kyn::TColorArray::MaxFileColors));
     if (height->count() && !png->count()) throw UsageError("--height needs --png");
-    // Checked before any array is built. The product is taken in 64 bits so that large sides
+    // Checked before the scale's array is built. The product is taken in 64 bits so that large sides
     // cannot overflow int32: 1000 x 32 gives 32000 pixels.
     if (png->count() && (o->height < 1 || o->size > kyn::TImage32::MaxSide || o->height > kyn::TImage32::MaxSide ||
                          int64_t{o->size} * o->height > kyn::TImage32::MaxPixels))
@@ -161,9 +200,18 @@
 
     kyn::TColorArray ca(nullptr);
     ca.SetSize(o->size);
-    // Spreads the keys over the array's size colours, in levels discrete steps or continuously for
-    // 0.
-    ca.FillByInterpolation(o->levels, keys);
+    if (from->count() && !size->count() && !levels->count()) {
+      // The file's colours one for one: interpolating them, even to the same size, would change
+      // them.
+      for (int32_t i = 1; i <= ca.Size(); ++i) ca.SetColorElem(i, keys[static_cast<size_t>(i - 1)]);
+    } else {
+      // Spreads the keys over the array's size colours, in levels discrete steps or continuously
+      // for 0.
+      ca.FillByInterpolation(o->levels, keys);
+    }
+    // Applied to the finished scale, so that every output below shows the same colours.
+    if (o->mirror) ca.MirrorColors();
+    if (o->invert) ca.InvertColors();
     if (!o->txt.empty()) {
       try {
         // Saves elements 1 through Size, the whole array.
